Moving a DeviceItem or a RecoveryFileItem empties the texts of the source but leaves its plain values behind. A moved-from RecoveryFileItem still holds its fileId, catalogue and generation, so isEmpty() returns false for a record that has no name or path. A moved-from DeviceItem still holds its device pointer and its sizes.

After move construction or move assignment, the source should equal a newly default-constructed record, and isEmpty() should be true for a moved-from RecoveryFileItem. The target must receive the same values as today, and self-move must still leave a record untouched. Otherwise a spent record can pass for a real file or device.

Both record types have hand-written moves that treat their members in two ways. The QString members go through moveTexts, which moves each text and then clears it in the source. The plain members are copied, either in the constructor's initialiser list or one by one in the assignment operator, and nothing resets them in the source. A moved-from record is therefore half empty: its texts are gone, but its numbers, flags and pointers are still set.

For RecoveryFileItem this is more than untidy, because isEmpty() only tests whether fileId is null. The comment above the move constructor admits the consequence and tells readers not to use isEmpty() to detect a moved-from record. That warning describes a trap without removing it. RecoveryResultModel returns a default RecoveryFileItem when there is no source row, so a default record already serves as the "no file" value, and a moved-from record should look the same.

Take a RecoveryFileItem with a non-null fileId, the name "a.jpg", size 2048 and generation 3, and move it into another record. Under the present code the source ends with an empty name, but it keeps the same fileId, size 2048 and generation 3, and isEmpty() returns false. After the change the source has a null fileId, size 0 and generation 0, and isEmpty() returns true. The target holds the original fileId, "a.jpg", 2048 and 3 in both cases.

DeviceItem behaves the same way. If a source has sectorSize 4096 and a non-null device, the moved-from record still reports 4096 and the same pointer today. Afterwards it should report sectorSize 512 and a null device, because those are the defaults that the struct declares. The 512 matters: writing zero into every numeric member would produce a state that no newly constructed DeviceItem ever has.

I could wrap each plain member in std::exchange, but then the default values would be repeated in both moves of both types, and they could drift away from the member initialisers in the header. I prefer to assign a default-constructed record to the source, so that the header stays the one place that defines an empty record. One small template, resetRecord, can do this for both types, and it also makes the clear() calls in moveTexts redundant. Those calls exist because a QString move assignment may swap the target's old text into the source, and overwriting the whole source covers that case as well.

The reset has one pitfall. Writing other = DeviceItem() inside the move assignment would select the move assignment again, because the right-hand side is a temporary, and the recursion would never end. The blank record therefore has to be a named const object, which makes overload resolution choose the defaulted copy assignment. The reason belongs in a comment, since the shorter form looks like a harmless simplification. Copying null QStrings allocates nothing, so the noexcept on the moves remains justified.

Order matters too. The assignment operators call moveTexts first and copy the plain values afterwards, so the reset cannot live in moveTexts: it would wipe size, device or fileId before they are read. It has to be the last step of the assignment. To avoid maintaining that order in the constructors as well, I let each move constructor start from the default member values and then move-assign from other. The initialiser lists that repeat the plain members can then go, and construction and assignment cannot leave the source in different states.

The self-assignment test becomes more important. Without it, a self-move would now lose the plain values as well as the texts. The test stays in both operators, and the DeviceItem comment that blames moveTexts for the loss should name the reset instead. The two comments above the move constructors and the sentence in the file header also describe the old behaviour, so they have to change with it.

Callers that assign a temporary, such as the scan controller setting m_resultSource to DeviceItem(), get the same target as before, because only the source of a move changes. Code that moves a record and then reads its fileId, size or device would notice the difference. Such code probably does not exist, since the texts are already gone at that point, but the places that use std::move on these records still have to be checked for it.

A test should fill every member with a non-default value, move the record by construction and by assignment, and compare both sides. The target must hold all the original values and the source must match a default record, including sectorSize and clusterSize at 512 for DeviceItem and isEmpty() for RecoveryFileItem. The assignment case should start with a target that has its own texts, so that a swapped-in text would show up in the source. A self-move through a reference should leave every member as it was.

@@ -1,7 +1,7 @@
 /*
  * Gives the two record types their move operations, maps scan modes to resume codes and registers
- * the records with Qt's type system. Both moves hand over the texts through moveTexts and copy the
- * plain values.
+ * the records with Qt's type system. Both moves hand over the texts through moveTexts, copy the plain
+ * values and put the source back to the state of a new record.
  */
 #include "app/recovery/RecoveryRecords.h"
 
@@ -19,14 +19,6 @@
     to.fileSystem = std::move(from.fileSystem);
     to.kind = std::move(from.kind);
     to.badge = std::move(from.badge);
-    // A move assignment may swap the target's old text into the source, so the source is cleared
-    // to leave it reliably empty.
-    from.id.clear();
-    from.name.clear();
-    from.displayName.clear();
-    from.fileSystem.clear();
-    from.kind.clear();
-    from.badge.clear();
 }
 
 void moveTexts(RecoveryFileItem& to, RecoveryFileItem& from)
@@ -37,28 +29,31 @@
     to.modifiedTime = std::move(from.modifiedTime);
     to.previewSource = std::move(from.previewSource);
     to.previewState = std::move(from.previewState);
-    from.name.clear();
-    from.path.clear();
-    from.type.clear();
-    from.modifiedTime.clear();
-    from.previewSource.clear();
-    from.previewState.clear();
+}
+
+// Puts the source of a move back to the state of a new record. This covers the texts too, as a move
+// assignment may swap the target's old text into the source.
+// The blank record is a named constant so that the copy assignment is chosen: assigning a temporary
+// would run the move assignment, which calls this function again without end.
+template <typename Record>
+void resetRecord(Record& record)
+{
+    const Record blank{};
+    record = blank;
 }
 
 } // namespace
 
-// The plain values are copied, so the moved-from record keeps its size and device pointer while
-// its texts are empty.
+// The members start at their defaults and the move assignment does the rest, so construction and
+// assignment leave the source in the same state: no device pointer, default sizes and empty texts.
 DeviceItem::DeviceItem(DeviceItem&& other) noexcept
-    : size(other.size), sectorSize(other.sectorSize), clusterSize(other.clusterSize), isVolume(other.isVolume),
-      isImage(other.isImage), device(other.device)
 {
-    moveTexts(*this, other);
+    *this = std::move(other);
 }
 
 DeviceItem& DeviceItem::operator=(DeviceItem&& other) noexcept
 {
-    // Without this test a self-move would end with moveTexts clearing the record's own texts.
+    // Without this test a self-move would end with resetRecord emptying the record itself.
     if (this != &other) {
         moveTexts(*this, other);
         size = other.size;
@@ -67,17 +62,17 @@
         isVolume = other.isVolume;
         isImage = other.isImage;
         device = other.device;
+        // This comes last, as the plain values above are still read from the source.
+        resetRecord(other);
     }
     return *this;
 }
 
-// The source keeps its fileId, so isEmpty() stays false on a moved-from record; do not use it to
-// detect one.
+// The source gives up its fileId together with the catalogue and generation, so isEmpty() is true on
+// a moved-from record.
 RecoveryFileItem::RecoveryFileItem(RecoveryFileItem&& other) noexcept
-    : fileId(other.fileId), size(other.size), checked(other.checked), partial(other.partial),
-      catalogue(other.catalogue), generation(other.generation)
 {
-    moveTexts(*this, other);
+    *this = std::move(other);
 }
 
 RecoveryFileItem& RecoveryFileItem::operator=(RecoveryFileItem&& other) noexcept
@@ -92,6 +87,8 @@
         // still be read.
         catalogue = other.catalogue;
         generation = other.generation;
+        // This comes last, as the plain values above are still read from the source.
+        resetRecord(other);
     }
     return *this;
 }
